stun-test accepts some arguments it cannot use as written, and then gives a late or misleading answer. A server with several colons, such as an IPv6 address, passes if its last part looks like a valid port. A server without a name before the port also passes, and so does one longer than the 511 characters the STUN client reads. A number that is no test is refused after the server has been resolved. Each of these should be refused with its own message, followed by the usage text, before the network is touched. Valid arguments must keep working as they do today.

The tool checks its arguments so that a mistake is named at once, and so that a port is never quietly replaced by the default one. Two kinds of mistake escape that intention. The server check looks at too little of the text, and the test number is judged too late. Both have the same effect: the user sees a result or an error that does not describe what is wrong with the command line.

The server check is checkServerPort. It calls server.rfind(':') and examines what follows the last colon, so anything before that colon goes unexamined. The STUN client's parser expects "host[:port]", takes the port when all the text after the colon is a number, and otherwise falls back to the default port 3478. If that parser splits at the first colon, which is probable, the two disagree whenever there is more than one.

Take the server text 2001:db8::5000. Under the present lines the last colon yields "5000", which lies within 1024 to 65534, so the check passes. The parser then probably sees the host "2001" followed by text that is no number, and uses port 3478. With the new lines the first colon is at index 4, another colon follows it, and the text is refused with a message that quotes it and says that an IPv6 address cannot be used. The text server:5000:6000 takes the same path: today "6000" satisfies the check, while the new lines refuse it.

I could simply replace rfind with find and let the number check fail on "db8::5000". That would refuse the text, but the complaint would be about a strange port, when the real mistake is an address family that the client does not support. The client resolves a host to an IPv4 address, so there is no reading of several colons that it could honour. A separate test with its own message costs a few lines and tells the user what to change.

An empty host is the next gap. For ":3478" the present code finds the colon at index 0, takes "3478" as the port and accepts it, although no server is named. What the resolver does with an empty name probably varies by platform, and at best the failure comes after a needless lookup. The new lines refuse a colon at index 0. This test comes after the one for several colons, because "::1" is better described as an unsupported address than as a missing name.

Length matters because the parser uses at most 511 characters. With a longer text, the check reads a port at the very end while the parser may have cut part of it, or part of the name. I put the limit in a constant next to the function and compare with a strict greater-than, so exactly 511 characters are still accepted and 512 are refused. This test runs first, and its message gives the two lengths instead of repeating the whole text.

The remaining server cases keep their results. A text without a colon returns true once its length is acceptable. With exactly one colon, find and rfind give the same position, so the port passed to the existing from_chars check is the same string as before. "host:" still yields an empty port and is refused there. Since the function now judges more than the port, I rename it to checkServer, and parseArguments has to call it by that name.

The test number has a different cause. parseTest accepts any number that is not negative, and stunCheckTestNumber is called in runTest, which already receives a StunAddress4. By then the server name has been resolved. With a good server and test 7, the user waits for the lookup and then reads that the test is unknown. With a bad server name and test 7, the lookup failure probably hides the wrong number altogether.

I therefore call stunCheckTestNumber in parseTest, after the text has proved to be a number and before test is set. The function knows tests 1 to 5, 10 and 11, and prints its own message on standard error for any other number, so I neither repeat that list nor write a second message. For "7" the new parseTest returns false, while "3" is stored as before. The word "nat" returns earlier and never reaches the number check.

There is one noticeable consequence. A false return from parseArguments makes main print the usage text, so an unknown number now gets that text after its message. I considered a separate check in main that would avoid this, but a bad port already behaves this way, and the usage text is where the user finds what to type instead. The server is still checked before the test, because the return expression calls the server check first; if both are wrong, the message for the server is the one that appears.

Once parseTest refuses unknown numbers, the check in runTest can no longer fail, so I take it out instead of keeping two places that decide the same thing. Several comments would then be false. The one above parseTest says that the decision falls in runTest, the one above runTest lists an exit status for a number that is no test, the one in main says that "0" is judged in runTest, and the one above parseArguments speaks of the port message alone. Each has to describe the new order.

A test should run the program with 2001:db8::5000, server:5000:6000, ":3478" and a server text of 512 characters, and expect the matching message plus the usage text. A text of 511 characters should get past the length check. Tests 0 and 7 should be refused with the usage text even when the server name cannot be resolved, which shows that the number is judged first. A plain host, a host with port 5000 and the word "nat" should pass argument parsing as they do now.

@@ -26,8 +26,8 @@
 
 // Leaves test unset for "nat", which main reads as the classification. from_chars stops at the
 // first character that is no digit, so stop must reach the end: "3x" is refused. It also accepts a
-// minus sign, hence the check for negative numbers. Whether the test exists is decided later, in
-// runTest.
+// minus sign, hence the check for negative numbers. A number that is no test is refused here as
+// well, so that the user hears of it before the network is touched.
 bool parseTest(std::string_view text, std::optional<int>& test)
 {
     if (text == "nat") {
@@ -39,19 +39,44 @@
     if (text.empty() || error != std::errc() || stop != end || number < 0) {
         return false;
     }
+    // Prints the message for an unknown test itself.
+    if (!ourstun::stunCheckTestNumber(number)) {
+        return false;
+    }
     test = number;
     return true;
 }
 
-// A port after the server's name is one the STUN client takes (1024 to 65534), not text the
-// parser would replace by the default port.
-bool checkServerPort(std::string_view server)
+// The STUN client uses at most this many characters of "host[:port]" and ignores the rest.
+constexpr size_t MAX_SERVER_LENGTH = 511;
+
+// Refuses, with a message, a server the STUN client would not use as it is written. A port after
+// the server's name must be one the client takes (1024 to 65534), not text the parser would
+// replace by the default port.
+bool checkServer(std::string_view server)
 {
-    // The last colon starts the port: "host:3478" yields "3478", while "host:" yields an empty
-    // port and is refused. Without a colon there is nothing to check.
-    const size_t colon = server.rfind(':');
+    // Beyond the limit the client would cut the name or the port that is checked below.
+    if (server.size() > MAX_SERVER_LENGTH) {
+        std::cerr << "stun-test: the server has " << server.size() << " characters, more than the "
+                  << MAX_SERVER_LENGTH << " allowed\n";
+        return false;
+    }
+    // The only colon starts the port: "host:3478" yields "3478", while "host:" yields an empty
+    // port and is refused. Without a colon there is nothing more to check.
+    const size_t colon = server.find(':');
     if (colon == std::string_view::npos) {
         return true;
+    }
+    // The end of an IPv6 address can look like a port, so this comes before the port is read. It
+    // also comes before the test for a missing name, which "::1" would fail for the wrong reason.
+    if (server.find(':', colon + 1) != std::string_view::npos) {
+        std::cerr << "stun-test: the server '" << server
+                  << "' has more than one colon; an IPv6 address cannot be used\n";
+        return false;
+    }
+    if (colon == 0) {
+        std::cerr << "stun-test: the server '" << server << "' has no name before the port\n";
+        return false;
     }
     const std::string_view port = server.substr(colon + 1);
     int number = 0;
@@ -65,7 +90,7 @@
 }
 
 // Accepts -v at any position and sorts the rest by order. A false return makes main print the
-// usage text, after the port message if that was the cause.
+// usage text, after the message about the server or the test number if one of them was the cause.
 bool parseArguments(int argc, char** argv, Arguments& arguments)
 {
     std::vector<std::string_view> positional;
@@ -84,7 +109,7 @@
         return false;
     }
     arguments.server = positional[0];
-    return checkServerPort(arguments.server) && (positional.size() == 1 || parseTest(positional[1], arguments.test));
+    return checkServer(arguments.server) && (positional.size() == 1 || parseTest(positional[1], arguments.test));
 }
 
 const char* natClassText(ourstun::NatClass result)
@@ -117,13 +142,10 @@
     return value ? "yes" : "no";
 }
 
-// The result is the exit status: 1 for a number that is no test and for a missing answer, 0 once a
-// mapped address is printed.
+// Expects a test number that parseTest has accepted. The result is the exit status: 1 for a
+// missing answer, 0 once a mapped address is printed.
 int runTest(ourstun::StunAddress4& server, int test, bool verbose)
 {
-    if (!ourstun::stunCheckTestNumber(test)) {
-        return 1;
-    }
     ourstun::StunAddress4 mapped;
     if (!ourstun::stunTest(server, test, verbose, &mapped)) {
         std::cout << "Test " << test << ": no answer from " << server << std::endl;
@@ -164,8 +186,8 @@
         std::cerr << "stun-test: cannot use server " << arguments.server << std::endl;
         return 1;
     }
-    // Tests whether a number was given, not its value: "0" still goes to runTest and is judged
-    // there.
+    // Tests whether a number was given, not its value: parseTest has already refused a number that
+    // is no test.
     return arguments.test ? runTest(server, *arguments.test, arguments.verbose)
                           : runNatClassification(server, arguments.verbose);
 }
